The tests of the zoomable video view leave two documented promises unchecked. No case restores a scale above the maximum zoom or a nonzero scale below the minimum, although the limits can change between reading the scale and restoring it on a rotation. The view's own largest and smallest offsets are also not checked directly, nor that they follow the zoom and disregard content insets. Please cover both, including where the picture ends up after an excessive scale is cut back. Tests that need an already zoomed view should also be able to get one from the fixture in one step.

The fixture's helper ends by setting the content size and returning a view at its default zoom. A test that needs a zoomed view therefore calls setMaxMinZoomScalesForCurrentBounds and then setZoomScale itself. The reset test does this to reach 3.0 and the rotation test does it to reach 2.0. The order matters, because a ScrollView starts with its minimum and maximum zoom both at 1, so a zoom set before the limits would probably not take effect. More tests of zoomed behaviour would repeat that pair of calls, so I want the fixture to own it.

The more important gap is in what is checked. ImageScrollView documents that restoreCenterPoint applies a scale within the limits. The last check of the rotation test covers only the return to the minimum. On a rotation the owner reads the scale first, then recomputes the limits for the new bounds, and only then restores. A scale that was valid before the turn can therefore lie below the new minimum. If the view passed such a scale through, the picture would sit smaller than its limits allow, and a check that only uses the special value 0 would not notice.

The second gap concerns the offset limits. The class deliberately hides the inset-aware maximumContentOffset of ScrollView with its own version, which is content size minus bounds, and its minimumContentOffset is zero. Somebody could remove that override as a seeming duplicate. Without an inset the two versions probably agree, so a test has to set one in order to tell them apart.

For the setup I add makeZoomed beside makeScroll, rather than giving makeScroll an optional zoom. A default argument would need either a magic value such as 0 or std::optional, and calls that want an untouched view would share a signature with calls that want the limits computed. A separate function keeps makeScroll as it is and says at the call site what the test gets. The reset and rotation tests use it for their first steps. The zoom check after the reset test's scroll stays, so it still proves that the view really starts at 3.0.

For the limits I use bounds of 1024 by 768 around a content of 2048 by 768. The width needs 0.5 to fit, and the cap of one over the screen's scale does not go below 0.5 on a screen with one or two pixels per point. The table restores 9.0, 5.0, 0.75, 0.5 and 0.1, and expects 5.0, 5.0, 0.75, 0.5 and 0.5. It thus covers both sides, both exact limits and one value in between. Each case builds its own view at 2.0, so no case depends on the zoom left by the one before it.

The zoom alone does not show that the offset uses the clamped scale, so I check the offset for 9.0 as well. The centre (1024, 384) at zoom 5.0 lies at (5120, 1920), and subtracting half the bounds gives (4608, 1536). That is inside the allowed range, so the clamping of offsets does not hide a mistake. An implementation that placed the centre with the requested 9.0 would aim for (8704, 3072) instead. I do not check offsets at the minimum, because there the content is shorter than the bounds and centring becomes a separate matter.

For the offsets I take bounds of 400 by 300 around a content of 1000 by 700. At zoom 1.0 the largest offset is (600, 400), and at 2.0 it is (1600, 1100). With insets of 10, 20, 30 and 40 it must still be (1600, 1100), and the smallest must still be (0, 0). Restoring the far corner (1000, 700) would centre it at (1800, 1250), so it must stop at (1600, 1100). Restoring (0, 0) must stop at the origin and not move into the inset.

All expected values follow from the documented behaviour of the class, and the offsets are whole numbers, so exact comparison of Point is fine. The view itself needs no change. The one thing I infer is that going from zoom 2.0 to 5.0 scales the content size just as going from 1.0 to 2.0 does, which is how ScrollView probably works, since it remembers the unzoomed size.

@@ -22,6 +22,13 @@
     scroll->addSubview(image);
     scroll->initWithView(image);
     scroll->setContentSize(content);
+    return scroll;
+  }
+  // The same with its zoom limits set for `bounds`, zoomed to `zoom`.
+  std::shared_ptr<ImageScrollView> makeZoomed(Size bounds, Size content, double zoom) {
+    auto scroll = makeScroll(bounds, content);
+    scroll->setMaxMinZoomScalesForCurrentBounds();
+    scroll->setZoomScale(zoom);
     return scroll;
   }
   platform::test::PlatformTestEnv env_;
@@ -49,9 +56,7 @@
 }
 
 TEST_F(ImageScrollViewTest, ResetGivesZoomOneAtTheOrigin) {
-  auto scroll = makeScroll({400, 300}, {400, 300});
-  scroll->setMaxMinZoomScalesForCurrentBounds();
-  scroll->setZoomScale(3.0);
+  auto scroll = makeZoomed({400, 300}, {400, 300}, 3.0);
   scroll->setContentOffset({250, 120});
   ASSERT_DOUBLE_EQ(scroll->zoomScale(), 3.0);
   scroll->Reset(Rect(7, 7, 1, 1));
@@ -73,9 +78,7 @@
 
 TEST_F(ImageScrollViewTest, RotationKeepsZoomAndCentreOrReturnsToTheNewMinimum) {
   // Zoomed to 2.0 in landscape, looking at the content point (300, 400).
-  auto scroll = makeScroll({1024, 768}, {1024, 768});
-  scroll->setMaxMinZoomScalesForCurrentBounds();
-  scroll->setZoomScale(2.0);
+  auto scroll = makeZoomed({1024, 768}, {1024, 768}, 2.0);
   scroll->setContentOffset({300 * 2 - 512, 400 * 2 - 384});
   Point centre = scroll->pointToCenterAfterRotation();
   EXPECT_NEAR(centre.x, 300, 1e-9);
@@ -105,4 +108,37 @@
   EXPECT_DOUBLE_EQ(scroll->zoomScale(), scroll->minimumZoomScale());
 }
 
+TEST_F(ImageScrollViewTest, RestoringKeepsTheScaleWithinTheZoomLimits) {
+  // Twice as wide as the bounds: the limits are 0.5 and 5.0.
+  struct Case {
+    double scale, restored;
+  } cases[] = {{9.0, 5.0}, {5.0, 5.0}, {0.75, 0.75}, {0.5, 0.5}, {0.1, 0.5}};
+  for (const auto& c : cases) {
+    auto scroll = makeZoomed({1024, 768}, {2048, 768}, 2.0);
+    scroll->restoreCenterPoint({1024, 384}, c.scale);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), c.restored) << "restoring " << c.scale;
+  }
+
+  // The centre is placed with the scale in use, not the one asked for.
+  auto scroll = makeZoomed({1024, 768}, {2048, 768}, 2.0);
+  scroll->restoreCenterPoint({1024, 384}, 9.0);
+  EXPECT_EQ(scroll->contentOffset(), (Point{1024 * 5 - 512, 384 * 5 - 384}));
+}
+
+TEST_F(ImageScrollViewTest, OffsetLimitsFollowTheZoomAndIgnoreTheInsets) {
+  auto scroll = makeZoomed({400, 300}, {1000, 700}, 1.0);
+  EXPECT_EQ(scroll->maximumContentOffset(), (Point{1000 - 400, 700 - 300}));
+  scroll->setZoomScale(2.0);
+  EXPECT_EQ(scroll->maximumContentOffset(), (Point{2000 - 400, 1400 - 300}));
+
+  scroll->setContentInset({10, 20, 30, 40});
+  EXPECT_EQ(scroll->maximumContentOffset(), (Point{2000 - 400, 1400 - 300}));
+  EXPECT_EQ(scroll->minimumContentOffset(), (Point{0, 0}));
+  // Restoring a corner stops at the same limits.
+  scroll->restoreCenterPoint({1000, 700}, 2.0);
+  EXPECT_EQ(scroll->contentOffset(), (Point{2000 - 400, 1400 - 300}));
+  scroll->restoreCenterPoint({0, 0}, 2.0);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+}
+
 }  // namespace
